The calendar service tests say nothing about what a successful event delete does. Cover a recurring series: an occurrence deleted on its own must stay gone after the instances are re-created, and deleting the master must leave no events or reminders behind. Otherwise, deleted meetings could reappear unnoticed.

The comment at the top names the subjects of these tests: the errors a caller sees, what an update or a move changes, and which rows a range listing holds. Deleting is missing from that list, although DeleteEvent has two distinct successful outcomes for a series. As I know the service, one occurrence is remembered as deleted on its master, while a master goes together with its instances. A regression in the first outcome is easy to overlook, because the row disappears at once and only returns when the stored instances are re-created.

I therefore call RefreshRecurrences between the delete and the listing. Listing straight after DeleteEvent would only prove that one row is gone, and it would pass even if the master had remembered nothing. I also prefer the listed start times to a look at the exdates column, because the start times are what a caller relies on and they do not tie the test to a storage format.

Take a daily series with COUNT=3 starting at 2026-02-02T10:00:00Z. The February listing holds three rows, and the second starts on 3 February. After deleting that row and refreshing, the listing should be 2026-02-02T10:00:00Z and 2026-02-04T10:00:00Z. This also pins that the deleted occurrence still counts towards COUNT, so nothing appears on 5 February to replace it. If the deletion were forgotten, 3 February would come back and the comparison would fail.

The second half deletes the master by its own id, which the refresh should leave alone since it replaces only the instances. The series carries a 30-minute reminder, so I count both events and event_reminders and expect 0 for each. A range listing would not reveal orphaned reminders, and it could miss events outside February. An occurrence that was moved before its master is deleted is a separate case, and I leave it out to keep this test on plain instances. The comment at the top needs to mention deletes as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Calendars and events through the service: the errors a caller sees, what an update or a move
-// changes, and which rows a range listing holds.
+// changes, what deleting from a series removes, and which rows a range listing holds.
 #include "calendar/calendar_fixture.h"
 
 namespace nimbra::testing {
@@ -170,5 +170,25 @@
                                 "2026-02-04T10:00:00Z"}));
 }
 
+TEST(CalendarService, DeletingAnOccurrenceLastsAndAMasterTakesItsInstances) {
+  CalendarStore store;
+  CalendarService& s = store.Service();
+  const int64_t cal = store.Calendar();
+  const EventDTO master =
+      store.Event(cal, "2026-02-02T10:00:00Z", 60, "FREQ=DAILY;COUNT=3", "UTC", {30});
+  auto listed = store.Range({cal}, "2026-02-01T00:00:00Z", "2026-03-01T00:00:00Z");
+  ASSERT_EQ(listed.size(), 3u);
+  // The refresh re-creates the instances, so 3 Feb stays away only if its deletion is remembered.
+  ASSERT_TRUE(s.DeleteEvent(store.Ctx(), listed[1].id));
+  s.RefreshRecurrences(store.Ctx());
+  EXPECT_EQ(
+      CalendarStore::Starts(store.Range({cal}, "2026-02-01T00:00:00Z", "2026-03-01T00:00:00Z")),
+      (std::vector<std::string>{"2026-02-02T10:00:00Z", "2026-02-04T10:00:00Z"}));
+  // Deleting the master takes the remaining instance and the reminders with it.
+  ASSERT_TRUE(s.DeleteEvent(store.Ctx(), master.id));
+  EXPECT_EQ(store.Count("SELECT count(*) FROM events"), 0);
+  EXPECT_EQ(store.Count("SELECT count(*) FROM event_reminders"), 0);
+}
+
 }  // namespace
 }  // namespace nimbra::testing
